The relay runs without a window, and when COM starts it for a client, nobody sees its exit code. If it fails to start serving, gives up because nobody holds it, or ends with an error, it leaves no trace of which step it reached. Please make it report the main steps of its life and the HRESULT of a failure to the system's debug output, so that a debugger or a debug output viewer shows why a relay ended. A command line without a known switch should be recognisable there, too. Exit codes and the serving of clients must stay as they are.

The relay has one channel for telling anybody what went wrong, and that is its exit code. For the registrations this is adequate, because whoever runs them can read the code. For `serve()` it is not: COM starts the process on behalf of a client, and the client is probably left with a general activation error. Whether `StartProcessLife` failed, the class could not be registered, or the process simply ran out of clients cannot be told from outside.

Even somebody who obtains the exit code cannot always interpret it. `E_OUTOFMEMORY` can be the result of `classObject.registration()`, and `GuardedCall` also returns it for a `std::bad_alloc`. `E_INVALIDARG` is what `perform` returns when the command line holds no known switch, but a registration function could in principle return the same value. So a single line with the final result would not be enough; the places where the paths separate need lines of their own.

I want the output to go to `OutputDebugStringA`. It comes with the Windows headers that this program already relies on, needs no file, location or access rights, and is harmless when nobody listens. A log file would raise questions about where a COM server may write, and several relay processes could write to it at once. A message box is out of the question for a program that deliberately shows no window.

The way the process ends matters for this choice. `WinMain` finishes with `TerminateProcess`, so anything still held in a buffer of the C runtime would be lost. `OutputDebugStringA` hands over each text during the call, so the last line is out before the process is terminated. The helper `trace` formats into a fixed local buffer with `std::snprintf`, which allocates nothing on our side and truncates instead of overflowing. It is `noexcept`, so a diagnostic cannot turn a success into an error inside `GuardedCall`. Each line carries the process id, because several relays may run at the same time and their lines would otherwise be mixed up.

In `serve()` I report the two failures with their HRESULTs, then the moment the class is open, each time `LiveUntilReleased` returns, and the closing of the class. `LiveUntilReleased` returns when nobody holds the process any more, when all clients are dead, or when no client ever connected. It does not say which, so the text has to be as neutral as "no client is left". The line may appear more than once: if `StaysReleased(idleMilliseconds)` returns false, a client has come back within the 500 milliseconds, the loop runs again, and the repeated line shows exactly that.

The second loop needs its own text. There the class is already closed, and a false result from `StaysReleased(closedMilliseconds)` means that a client which had connected earlier still holds the process. I write the line before `LiveUntilReleased`, not after it, because this is the phase in which a relay seems to linger for no reason, and the explanation should be there while it lingers.

Take a relay whose class registration fails with `E_OUTOFMEMORY`. Under the present lines it ends with 0x8007000E and says nothing. With the new lines it first writes "the class could not be registered: 0x8007000E" and then "finished: 0x8007000E". If a `std::bad_alloc` is the cause instead, the first of these lines is absent, which separates the two cases. An unknown switch still gives 0x80070057, but "the command line holds no known switch" now precedes the final line.

In `WinMain` the failure of `CoInitializeEx` gets a line, since that path returns before anything else runs. The final result is written before `CoUninitialize`, so that a process which hangs while COM shuts down can be recognised as one whose work was done. I do not write the command line itself; whether it held a known switch is enough. The comment at the top of the program should mention the debug output, because that is where a maintainer looks for how the relay reports.

All return values, the order of the calls and both waiting times stay as they are, and that is what a test should pin down: an unknown switch still exits with 0x80070057, and a relay that is started and released still ends with 0. The lines themselves are best checked by hand in a debug output viewer, with one client that connects and leaves, and one that connects again within the idle time. I would not fix the wording in a test, as no program should depend on it.

@@ -6,7 +6,8 @@
 //   /UnregTypeLib   removes that
 //   -Embedding      serves clients; this is how COM starts it
 //
-// It shows no window. The exit code of the registrations is 0, or the HRESULT of the error.
+// It shows no window. The exit code of the registrations is 0, or the HRESULT of the error. The main steps and the
+// errors also go to the debug output, where a debugger or a viewer shows them.
 #include "cape/com/guarded_call.h"
 #include "relay/class_object.h"
 #include "relay/command_line.h"
@@ -14,27 +15,55 @@
 #include "relay/registration.h"
 #include "relay/standard_library.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD idleMilliseconds = 500;    // for a client that connects again at once: a new process takes longer
 constexpr DWORD closedMilliseconds = 1000; // by then the calls of clients that had connected have arrived
 
+// Writes a line to the debug output. It is handed over at once, so it survives the termination of the process. The
+// process id tells relays apart that run at the same time.
+void trace(const char *event) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "relay %lu: %s\n", GetCurrentProcessId(), event);
+    OutputDebugStringA(line);
+}
+
+// The same with a result behind the event.
+void trace(const char *event, HRESULT hr) noexcept
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: 0x%08lX", event, static_cast<unsigned long>(hr));
+    trace(text);
+}
+
 HRESULT serve()
 {
     const HRESULT hr = StartProcessLife();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        trace("the process life could not be started", hr);
         return hr;
+    }
     ClassObject classObject;
-    if (FAILED(classObject.registration()))
+    if (FAILED(classObject.registration())) {
+        trace("the class could not be registered", classObject.registration());
         return classObject.registration();
-    do
+    }
+    trace("the class is open to clients");
+    do {
         LiveUntilReleased();
-    while (!StaysReleased(idleMilliseconds));
+        trace("no client is left"); // or none ever connected
+    } while (!StaysReleased(idleMilliseconds));
     classObject.close();
+    trace("the class is closed to clients");
     // The call of a client that connected before the class was revoked may still be on its way; it is served to the
     // end.
-    while (!StaysReleased(closedMilliseconds))
+    while (!StaysReleased(closedMilliseconds)) {
+        trace("a client that connected before the class was closed is still served");
         LiveUntilReleased();
+    }
     return S_OK;
 }
 
@@ -52,6 +81,7 @@
     case RelayTask::Serve:
         return serve();
     case RelayTask::None:
+        trace("the command line holds no known switch");
         break;
     }
     return E_INVALIDARG;
@@ -64,9 +94,12 @@
     // A component that cannot be loaded, or crashes, is reported by an HRESULT.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        trace("COM could not be initialized", hr);
         return hr;
+    }
     hr = GuardedCall([commandLine] { return perform(TaskOf(commandLine)); });
+    trace("finished", hr); // before COM shuts down, which may take its time
     CoUninitialize();
     // Another thread may still be in a call, so nothing is torn down.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(hr));
